Text that the reader selects in the log pane loses its selection whenever new lines are written, so it can hardly be copied during a run. A selection should survive these writes, less any part dropped with old lines, and stay on view until the reader clears it.

WriteGatheredLines moves the caret to the end of the pane, inserts the waiting lines there and then sends EM_SCROLLCARET. MoveCaretToEnd works by sending EM_SETSEL with equal positions, so it also discards whatever the reader has selected. DropOldestLines does the same, because it selects the old text in order to delete it. If the reader selects positions 40 to 60 and a batch comes in, the selection is gone and the view jumps to the end.

I want to read the selection with EM_GETSEL before anything moves, and set it again once the lines are in, while drawing is still held. The existing EM_SCROLLCARET then brings the selection into view instead of the end of the log. Holding the lines back while a selection stands would be the alternative, but FlushLog is called before prompts and must write at once. A non-empty selection is also a clear sign that the reader is busy with the text, whereas judging by the scroll position would mean guessing whether the view had reached the end. With only a caret in the pane, the log follows its end as it does now.

Restoring the old numbers is not enough, because deletions shift the text. Each deleted stretch therefore has to map both ends of the selection. With 40 to 60 selected, deleting 0 to 30 gives 10 to 30, and deleting 30 to 50 gives 30 to 40, which is the part that survives. If all the selected text is dropped, both ends meet and the pane follows its end again. A rich edit probably counts its final paragraph mark when everything is selected, so I limit the selection to the end of the text before the new lines go in. Otherwise it could take in the first new character.

One consequence is that a selection left standing also keeps the last lines of a run out of view until the reader clears it and another write comes, or scrolls down. A test should select text, flush a line and expect the same range from EM_GETSEL. It should also cover a deletion before the selection, one that overlaps it and one that removes it whole, and check that without a selection the caret still ends up at the end.

@@ -86,7 +86,16 @@
   gDroppableInPane += lines;
 }
 
-void DropOldestLines(HWND pane, int incoming)
+// Where a character position stands once the characters from start to end are gone.
+LONG PositionAfterDrop(LONG position, LONG start, LONG end)
+{
+  if (position <= start)
+    return position;
+  return position < end ? start : position - (end - start);
+}
+
+// The reader's selection moves with the text that stays.
+void DropOldestLines(HWND pane, int incoming, CHARRANGE& selection)
 {
   if (gDroppableInPane + incoming <= kLogKeptLines + kDroppedLines)
     return;
@@ -101,6 +110,8 @@
     }
     SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(start), end);
     SendMessageA(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    selection.cpMin = PositionAfterDrop(selection.cpMin, start, end);
+    selection.cpMax = PositionAfterDrop(selection.cpMax, start, end);
     for (int i = 0; i < gRunCount; ++i) {
       RunAt(i).Start -= end - start;
       RunAt(i).End -= end - start;
@@ -327,15 +338,21 @@
 
 // Writes the gathered lines into the pane with its drawing held: in stretches of staying or
 // droppable lines, each droppable stretch listed as a run of at most kDroppedLines lines. The
-// pane keeps no undo history of them, and shows its end.
+// pane keeps no undo history of them, and shows its end; text that the reader has selected stays
+// selected, and on view instead of the end.
 void WriteGatheredLines(HWND pane)
 {
   if (gGatheredCount == 0)
     return;
   SendMessageA(pane, WM_SETREDRAW, FALSE, 0);
-  DropOldestLines(pane, gGatheredDroppable);
+  CHARRANGE selection = {0, 0};
+  SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.cpMin), reinterpret_cast<LPARAM>(&selection.cpMax));
+  DropOldestLines(pane, gGatheredDroppable, selection);
   MoveCaretToEnd(pane);
   LONG start = CaretPosition(pane);
+  // A selection of everything may reach past the text, where the new lines come.
+  if (selection.cpMax > start)
+    selection.cpMax = start;
   const char* text = gGatheredText;
   for (int first = 0; first < gGatheredCount;) {
     const bool stays = gGathered[first].Stays;
@@ -354,6 +371,8 @@
   gGatheredLength = 0;
   gGatheredDroppable = 0;
   SendMessageA(pane, EM_EMPTYUNDOBUFFER, 0, 0);
+  if (selection.cpMin < selection.cpMax)
+    SendMessageA(pane, EM_SETSEL, static_cast<WPARAM>(selection.cpMin), selection.cpMax);
   SendMessageA(pane, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(pane, nullptr, TRUE);
   SendMessageA(pane, EM_SCROLLCARET, 0, 0);
